AtualizaDadosTransacoesTEF and TrataCancelamentoSemECF each spell out the same search: the response file first, then the backup of the same name. The two copies can drift apart, and recovery would then look in different places depending on how it was started. State that search once in this file and have both functions use it. Results, messages and the moment the backup folder is consulted must stay the same.

Both functions start from GetCaminhoResposta(), test it with arquivotroca::Existe, and replace it with the backup path from ConcatenaCaminho if the file is absent. They then test again and leave if that path is absent too. The statements are identical except for the final return: AtualizaDadosTransacoesTEF answers false, while TrataCancelamentoSemECF answers true. The search order is a single recovery rule, so keeping two copies of it means that a later correction could reach one and miss the other.

The natural home would be a protected method of CQHGeradorTEF, but that needs a new declaration in the header, and this cleanup should stay within the source file. I therefore use a function in an anonymous namespace. It returns the path that exists, or an empty string if neither does. Each caller keeps its own early return, so the difference between false and true stays visible where it matters.

A free function cannot call the protected members, so the callers have to supply the pieces. The response path and the file name can be passed as plain strings, but the backup folder should not be. GetDiretorioBackup does more than build text: the header says that it makes the folder private. Today it runs only when the response file is missing, and passing its result as an argument would run it every time. I pass a small lambda instead, which the helper calls only after the first Existe has failed. A template parameter accepts the lambda without wrapping it in a std::function.

Suppose the response file exists. Today caminho keeps the value of GetCaminhoResposta() and the backup folder is not consulted; with the helper, the first test returns that same path and the lambda is not called. Now suppose that only BkpTEF/intpos.001 exists. Today the second test succeeds and caminho is the backup path; the helper builds the same path and returns it. If neither exists, the helper returns an empty string, so AtualizaDadosTransacoesTEF still gives false and TrataCancelamentoSemECF still gives true without reaching GetIdentificacaoFromArquivoResposta. An empty result cannot be confused with a found file, because an empty path names no file. The assignment to m_modulo must stay ahead of the search, since the response path may depend on the module.

No caller has to change, because signatures and return values are untouched. The existing tests of RecuperacaoTransacaoAdministrativa and TrataCancelamentoSemECF should pass as they stand. The cases worth pinning down for both functions are response only, backup only, both present with the response winning, and neither present. A check that the backup folder is not created while a response file exists would also protect the deferred call, which is the detail most easily lost in a later simplification.

@@ -8,6 +8,21 @@
 #include "vbnucleo/base/QHCaminhos.h"
 #include "vbnucleo/base/QHMensagens.h"
 #include "vbnucleo/tef/QHGeradorTEF.h"
+
+namespace {
+
+// The path of the response file or, if there is none, of the backup of that name; empty when
+// neither exists. The backup folder is asked for only in the second case, because asking for it
+// may create it or change its mode.
+template <class FuncaoPasta>
+std::string LocalizaRespostaOuBackup(const std::string& caminhoResposta, const std::string& nome,
+                                     FuncaoPasta pastaBackup) {
+    if (arquivotroca::Existe(caminhoResposta)) return caminhoResposta;
+    const std::string caminhoBackup = ConcatenaCaminho(nome, pastaBackup());
+    return arquivotroca::Existe(caminhoBackup) ? caminhoBackup : std::string();
+}
+
+}  // namespace
 
 // Goes through the coupon's payments in order and ends at the first failure. Payments stored
 // before that point keep their refreshed records, so false does not mean that the whole coupon is
@@ -75,11 +90,10 @@
 // first, so callers should pass a copy.
 bool CQHGeradorTEF::AtualizaDadosTransacoesTEF(CQHDadosCupomTEF& registro) {
     m_modulo = registro.GetFlagModuloTef();
-    std::string caminho = GetCaminhoResposta();
-    if (!arquivotroca::Existe(caminho)) {
-        caminho = ConcatenaCaminho(GetNomeArquivoResposta(), GetDiretorioBackup());
-        if (!arquivotroca::Existe(caminho)) return false;
-    }
+    const std::string caminho =
+        LocalizaRespostaOuBackup(GetCaminhoResposta(), GetNomeArquivoResposta(),
+                                 [this] { return GetDiretorioBackup(); });
+    if (caminho.empty()) return false;
     CQHDadosCupomTEF lido;
     // The file may belong to another exchange. A backup with number 61, for example, must not
     // refill the record of transaction 60, so command and number both have to agree.
@@ -110,11 +124,10 @@
 // True is returned on all paths, including those where no file is found or its identification
 // cannot be read; those two show no message.
 bool CQHGeradorTEF::TrataCancelamentoSemECF() {
-    std::string caminho = GetCaminhoResposta();
-    if (!arquivotroca::Existe(caminho)) {
-        caminho = ConcatenaCaminho(GetNomeArquivoResposta(), GetDiretorioBackup());
-        if (!arquivotroca::Existe(caminho)) return true;
-    }
+    const std::string caminho =
+        LocalizaRespostaOuBackup(GetCaminhoResposta(), GetNomeArquivoResposta(),
+                                 [this] { return GetDiretorioBackup(); });
+    if (caminho.empty()) return true;
     CQHDadosCupomTEF registro;
     if (!GetIdentificacaoFromArquivoResposta(caminho, registro)) return true;
     // Never given up: the operator acknowledges each failure and it runs again.
